A capital that only marks the start of a sentence can be learned as if it marked a name. Inside the dictated text, a line break or a "!" set apart by a space is not recognised as beginning a sentence. Correcting "than" to "Then" on a new line therefore teaches the ordinary word "Then". Before the paste, a bullet, a lone opening quote or an emoji hides a sentence start in the same way. Please judge sentence starts by the same rules before and inside the dictation, so that ordinary words stay out of the custom words. Capitalised fixes in mid-sentence must still be learned.

The decision that goes wrong is `atSentenceStart` in `learned`. It is passed to `isCorrection`, which probably treats a capital outside a sentence start as the mark of a name and accepts it without asking the spell checker. The header says the same from the outside: an ordinary dictionary word is not learned unless its capitals make it a name. If `atSentenceStart` is false where it should be true, an ordinary word gets into the user's custom words.

Two different rules currently produce that value. For the first current word, where `hunk.position` is 0, it comes from `startsSentence(prefix)`, which accepts an empty prefix, a line break in the trailing whitespace, or a last word that ends a sentence. For any later word, the code only asks whether the `raw` text of the previous token ends a sentence. A line break therefore counts before the paste but not inside it.

The second rule has another blind spot. `tokens` drops any piece whose core is empty, meaning a piece made only of punctuation. When a "!" or "?" stands alone after a space, as French typography has it, the piece is gone by the time the loop looks back. The previous token is then the word before the mark, and that word ends nothing.

Take a paste into an empty field of "Here is the plan", a line break, and "than we go", where the user changes "than" to "Then". The hunk removes "than", adds "Then" and has position 4. The present code looks at token 3, whose `raw` is "plan", and gets false, so "Then" is most likely learned as a name. It should get true, because the word opens a line, and then the spell checker has its say on "then".

The prefix rule has a weakness of its own. It looks only at the last whitespace-separated word of the prefix. If the field holds "- " and the user dictates into that bullet, the last word is "-", which ends no sentence, and there is no line break in the trailing whitespace. The result is false although the paste is the first text on the line. An opening quote alone after "Done." gives the same wrong answer.

All of this is one question asked in two ways, so I want one set of rules that both texts pass through. `SentenceTracker` holds a single flag, whether a word that comes next would begin a sentence. A line break sets it. A piece for which `endsSentence` is true sets it. Otherwise a piece with a letter or number clears it, and any other piece leaves it alone. That last case is what makes bullets, dashes, lone quotes and emoji transparent.

A smaller fix would be to keep the dropped punctuation in the token list and look back past it. That would put non-words into the lists that `changes` aligns, so hunk positions and the count of dictated words would shift. Recording the flag on each `Token` while splitting keeps the word lists as they are: a token is still added exactly when its core is not empty. Only the loop needed `raw`, so the flag takes its place.

Splitting moves into `forEachPiece`, which reports pieces and line breaks in text order. `tokens` uses it to collect words, and `sentenceAfter` uses it to work out the state at the end of the prefix. Since a line break always opens a sentence, `sentenceAfter` only needs the prefix after its last line break, and it starts there with the flag set. That also covers the start of the field, because an empty prefix leaves the flag set.

The places the prefix rule already accepts stay accepted. An empty or blank prefix yields true, a prefix with a line break in its trailing whitespace yields true, and a prefix whose last piece ends a sentence yields true. A prefix whose last piece is a plain word yields false, as before. What changes is a last piece with no letter or number that ends no sentence, which now defers to whatever came earlier on the line.

The tracker is passed to `tokens` by value. The dictated text and the current text both begin right after the same prefix, so both must start from the same state, and neither pass may affect the other. For the dictated words the flags go unused, since only the cores are taken from them, but one function for both is simpler than two.

In the loop, the word to judge is the one the hunk adds, so I read the flag at `hunk.position` itself rather than at the token before it. That index is safe only when the hunk adds something: a hunk that only removes words at the end of the text has a position equal to the number of current tokens. I therefore compute `isCandidate` first and read the flag only when it holds, because a candidate adds exactly one word.

With the new lines, the example runs like this. "Here", "is", "the" and "plan" leave the flag false, the line break sets it, and "Then" is stored with `startsSentence` true. For "It works ! than we go" corrected to "It works ! Then we go", the lone "!" yields no token but sets the flag, so "Then" at position 2 is marked too. In "we met brown today" corrected to "Brown", the word "met" has left the flag false, so the capital still counts as a sign of a name.

There are two costs. A real name that is also an ordinary word, such as "Brown" as the first word of a new line, will probably no longer be learned, as already happens after a full stop. A rejected candidate also adds its removed words to `otherRemovals`, so a short dictation with several such changes can more easily count as rewritten. Both follow from rules that already exist, and I prefer missing a name to teaching the dictionary a common word.

Tests should go through `learned` with a spell checker that knows "then" and "brown". They should expect nothing for "Then" after a line break inside the dictation, after a "!" set apart by a space, and in a field that holds only "- " before the paste. An emoji after "Done!" before the paste deserves a case as well. One counterpart should expect "Brown" from a mid-sentence fix, and another should delete the last dictated word, so that the position at the end of the tokens is exercised.

@@ -25,8 +25,10 @@
 };
 
 struct Token {
-    QString raw;
     QString core;
+    // Whether the word stands where a sentence begins, so that a capital
+    // first letter says nothing about the word itself.
+    bool startsSentence = false;
 };
 
 struct Hunk {
@@ -62,6 +64,44 @@
     const QStringView stripped = withoutClosers(word);
     return !stripped.isEmpty() && isSentenceEnd(stripped.back());
 }
+
+// Whether a piece holds a word or a number, unlike a bullet, a dash, a lone
+// quote or an emoji.
+bool hasLetterOrNumber(QStringView piece)
+{
+    const auto codePoints = piece.toUcs4();
+    return std::any_of(
+        codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Follows a text from left to right and tells whether a word that comes next
+// would begin a sentence. The text before the paste and the pasted text go
+// through the same rules, so that a place means the same in both.
+class SentenceTracker {
+public:
+    explicit SentenceTracker(bool atStart)
+        : m_atStart(atStart)
+    {
+    }
+
+    bool atStart() const { return m_atStart; }
+
+    void passLineBreak() { m_atStart = true; }
+
+    // A piece that ends a sentence opens the next one, and any other word or
+    // number stands inside one. What is left, such as a bullet or an opening
+    // quote, changes nothing.
+    void passPiece(QStringView piece)
+    {
+        if (endsSentence(piece))
+            m_atStart = true;
+        else if (hasLetterOrNumber(piece))
+            m_atStart = false;
+    }
+
+private:
+    bool m_atStart;
+};
 
 bool isGraphemeBoundary(const QString& text, qsizetype position)
 {
@@ -110,6 +150,25 @@
     return latest.mid(prefix.size(), latest.size() - prefix.size() - suffix.size());
 }
 
+// Splits a text at whitespace and newlines: `onPiece` gets every piece and
+// `onLineBreak` is called for every newline, in text order.
+template <typename OnPiece, typename OnLineBreak>
+void forEachPiece(QStringView text, const OnPiece& onPiece, const OnLineBreak& onLineBreak)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!Text::isWhitespaceOrNewline(text[i]))
+            continue;
+        if (i > start)
+            onPiece(text.sliced(start, i - start));
+        if (Text::isNewline(text[i]))
+            onLineBreak();
+        start = i + 1;
+    }
+    if (start < text.size())
+        onPiece(text.sliced(start));
+}
+
 // The text with Unicode punctuation trimmed from both ends.
 QString withoutPunctuation(const QString& piece)
 {
@@ -123,45 +182,36 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()) + begin, end - begin);
 }
 
-// The whitespace-separated pieces of a text; pure punctuation is dropped.
-std::vector<Token> tokens(const QString& text)
+// The whitespace-separated pieces of a text that begins in the state
+// `sentence`; pure punctuation is dropped, but still counts for where
+// sentences begin.
+std::vector<Token> tokens(const QString& text, SentenceTracker sentence)
 {
     std::vector<Token> result;
-    qsizetype start = -1;
-    const auto flush = [&](qsizetype end) {
-        if (start < 0)
-            return;
-        const QString raw = text.mid(start, end - start);
-        QString core = withoutPunctuation(raw);
-        if (!core.isEmpty())
-            result.push_back(Token { raw, std::move(core) });
-        start = -1;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (Text::isWhitespaceOrNewline(text[i]))
-            flush(i);
-        else if (start < 0)
-            start = i;
-    }
-    flush(text.size());
+    forEachPiece(
+        text,
+        [&](QStringView piece) {
+            QString core = withoutPunctuation(piece.toString());
+            if (!core.isEmpty())
+                result.push_back(Token { std::move(core), sentence.atStart() });
+            sentence.passPiece(piece);
+        },
+        [&] { sentence.passLineBreak(); });
     return result;
 }
 
-// Whether text pasted after `prefix` began a sentence: at the start of the
-// field, after a line break, or after a word that ends one.
-bool startsSentence(const QString& prefix)
-{
-    const QString trimmed = Text::trimmedWhitespace(prefix);
-    if (trimmed.isEmpty())
-        return true;
-    for (qsizetype i = prefix.size() - 1; i >= 0 && Text::isWhitespaceOrNewline(prefix[i]); --i) {
-        if (Text::isNewline(prefix[i]))
-            return true;
-    }
-    qsizetype wordStart = trimmed.size();
-    while (wordStart > 0 && !Text::isWhitespaceOrNewline(trimmed[wordStart - 1]))
-        --wordStart;
-    return endsSentence(QStringView(trimmed).sliced(wordStart));
+// The sentence state at the end of `prefix`, where the paste begins. The
+// start of the field and a line break both open a sentence, so nothing before
+// the last line break matters.
+SentenceTracker sentenceAfter(const QString& prefix)
+{
+    qsizetype lineStart = prefix.size();
+    while (lineStart > 0 && !Text::isNewline(prefix[lineStart - 1]))
+        --lineStart;
+    SentenceTracker sentence(true);
+    forEachPiece(
+        QStringView(prefix).sliced(lineStart), [&](QStringView piece) { sentence.passPiece(piece); }, [] {});
+    return sentence;
 }
 
 // The differences between the dictated words and the current ones, in text
@@ -304,20 +354,20 @@
     const std::optional<QString> now = middle(latest, prefix, suffix);
     if (!now)
         return {};
-    const QStringList dictated = cores(tokens(inserted));
-    const std::vector<Token> currentTokens = tokens(*now);
+    const SentenceTracker sentence = sentenceAfter(prefix);
+    const QStringList dictated = cores(tokens(inserted, sentence));
+    const std::vector<Token> currentTokens = tokens(*now, sentence);
     const QStringList current = cores(currentTokens);
     if (dictated.isEmpty())
         return {};
-    const bool pasteStartsSentence = startsSentence(prefix);
 
     QStringList words;
     qsizetype otherRemovals = 0;
     for (const Hunk& hunk : changes(dictated, current)) {
-        const bool atSentenceStart = hunk.position == 0
-            ? pasteStartsSentence
-            : endsSentence(currentTokens[size_t(hunk.position - 1)].raw);
         const bool isCandidate = hunk.added.size() == 1 && !hunk.removed.isEmpty() && hunk.removed.size() <= 3;
+        // A hunk that only removes words may stand past the last token, so
+        // the position is looked up for candidates alone.
+        const bool atSentenceStart = isCandidate && currentTokens[size_t(hunk.position)].startsSentence;
         if (isCandidate && isCorrection(hunk.added.front(), hunk.removed.join(QString()), atSentenceStart, isOrdinaryWord)) {
             const QString& word = hunk.added.front();
             const bool known = std::any_of(words.cbegin(), words.cend(),
